The placement table in the block placement tests goes only through the short `checkBlockPlacement`. The overload with indices is never held to those answers, and its result for a craft without a plan or a tree is not checked. The table also uses only unit cubes, so the rule that an overlap may take at most a quarter of either block is untested for blocks of unequal size. Hold both overloads to the same placements, cover a missing plan or tree for both, and add placements with unequal sizes, inside a hologram, and in or clear of the turret.

The test `AnswersEachPlacementWithItsCodeAndText` declares its own `Case` struct and its own table, and its loop calls `checkBlockPlacement` with an entity, a block and an error string. That is the short overload. The table is the fullest description of what a placement should answer, but as a local array it can serve only this one test. The overload with `index` and `rootIndex` probably gets some spot checks of its own, but it is never compared with the table.

That matters because the header defines the second overload in terms of the first. It does the same after clearing the error text, except that a block whose index differs from the root's gets 0 in place of code 2. Building mode and the session rely on these answers for previews and build requests. A change that forgave a turret refusal for a non-root block, or lost the text for a root block, should fail a test that runs every kind of placement.

So I want one table and three loops over it. The struct moves into the anonymous namespace as `PlacementCase`, and the table becomes the function `placementCases()`, which returns a vector. I prefer this to a second table for the overload with indices, because two tables would drift apart, and the point is that both overloads agree on the same placements. A namespace-scope constant would also work, but it would depend on the message strings being initialised first. A function builds its entries when a test calls it, so that question does not arise.

The `text` field already suits this use. Accepted entries hold an empty string, which the short overload's loop does not compare, because it expects the marker `"earlier text"` to survive a success. The overload with indices empties the text on success, so for a root block the expected text is exactly `c.text` for accepted and refused placements alike. The root test therefore needs no special case at all.

For a block that is not the root, one rule changes: an entry with code 2 is expected to return 0 with an empty text, and every other entry keeps its code and text. Take the entry `"0.01 beyond block 2"`, a cube at x = 3.01. Today the table only establishes that the short overload returns 2 with the untouched text. With the new loops, index 0 and root index 0 must also give 2 with that text, while index 0 and root index 4 must give 0 with an empty string, although the marker was there before the call.

I use 0 and 0 for the root, and 0 and 4 for the other block. The header says that equality of the two numbers marks the root. A check that mistook index 0 for the root, or treated a zero root index as meaning no part, would give the wrong answer for one of these pairs. Small numbers are enough here, since the function only compares them.

The second gap is size. The existing overlap entries are unit cubes against unit blocks, so the shared fraction is the same for both sides. The header limits the overlap to a quarter of either block, and equal cubes cannot show whether both sides are really considered. An implementation that measured only against the craft's block, or only against the candidate, would pass those entries.

Two pairs of placements separate the sides. A half-size cube at y = 0.5 above block 0 spans y from 0.25 to 0.75, so half of it lies in the block, but that is only a sixteenth of the block's volume. It has to be refused with code 1 because of the candidate's side. At y = 0.6875 only an eighth of the small cube is inside, and it is accepted. I also add the half-size cube wholly inside block 0, which must be refused for the same reason.

The other side needs a candidate larger than the blocks. A slab of 3 by 1 by 1 centred at (1, -0.5, 0) runs under the whole row and takes half of each block, while each of those shares is only a sixth of the slab. It is refused because of the craft's blocks. Lowered to y = -0.875 it takes an eighth of each block and is accepted. The coordinates are exact in binary, and I keep the accepted sizes well below a quarter, so rounding cannot decide the answer.

For holograms, the table has candidates beside the floating one but none in its place. The header says the tree leaves hologram blocks out, so the overlap rule does not see them, and a hologram candidate may count an overlap with another hologram as its contact. A hologram at (0, 3, 0) is therefore accepted. A solid cube at the same spot is refused with code 2 and not with code 1, since nothing in the tree is near it.

The turret entries so far only share a face with the turret's box. I add a cube at (1, 1, 0), which fills that box, and one at (2.25, 1, 0), which stands on block 2 with a gap of 0.25 and must be accepted. A cube at (1, 0.5, 0) breaks two rules at once, because it sinks halfway into block 1 and also reaches into the turret. The overlap is judged first, so code 1 is the right answer, and this entry pins the documented order.

The test for a missing plan or tree currently covers the short overload, which returns 5 or 6 and leaves the marker alone. The other overload clears the text before doing the same work, so it should return the same code with an empty string, whether or not the block is the root. I check both after setting the marker again. The test's name speaks only of leaving the text, which would then describe half of it, so I rename it. The comment at the top of the file also has to say that the overloads differ for a missing component and not only on success.

Each loop uses one `BuiltCraft` for all entries, as the present test does, so a check that altered the craft would show up in later entries. `SCOPED_TRACE` keeps naming the placement when one fails. The only new include is `<vector>`. No expectation is loosened: every existing placement keeps its code and text, and the new ones follow from the header's rules and the craft's dimensions.

@@ -2,14 +2,16 @@
  * Checks the answer given when a block is to be placed on a craft: 0 for accepted, otherwise a
  * code for the refusal. Each test builds a craft, passes a candidate block to checkBlockPlacement
  * and compares both the code and the error text. The text is filled with a marker beforehand,
- * which shows whether a call wrote to it. The two overloads differ here: on success the short one
- * leaves the text alone, the one with indices empties it.
+ * which shows whether a call wrote to it. The two overloads differ here: on success, and for a
+ * craft without a plan or a tree, the short one leaves the text alone and the one with indices
+ * empties it.
  */
 #include "Components/BlockPlacement.h"
 #include "PlacementTesting.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,40 +37,61 @@
     }
 };
 
-} // namespace
+struct PlacementCase
+{
+    const char* name;
+    Block::Block block;
+    int code;
+    std::string text;
+};
 
-TEST(BlockPlacement, AnswersEachPlacementWithItsCodeAndText)
+// Placements on a BuiltCraft, each with the code for a single block and the text of the refusal,
+// which is empty for an accepted block.
+std::vector<PlacementCase> placementCases()
 {
-    struct Case
-    {
-        const char* name;
-        Block::Block block;
-        int code;
-        std::string text;
-    };
     // At y = 0.75 the cube spans 0.25 to 1.25 and shares a quarter of its volume with block 0,
     // which is still allowed; at 0.5 it shares half and is refused. A gap of 0.01 already counts
     // as not touching.
-    const Case cases[] = {
+    return {
         {"on block 0", blockAt({0, 0, 0}), 1, overlapText},
         {"half into block 0", blockAt({0, 0.5f, 0}), 1, overlapText},
         {"a quarter into block 0", blockAt({0, 0.75f, 0}), 0, ""},
+        // The limit holds for either block: half of the small cube is a sixteenth of block 0, and
+        // half of a block is a sixth of the slab, yet both are refused.
+        {"a half-size cube inside block 0", blockAt({0, 0, 0}, 1, glm::vec3(0.5f)), 1, overlapText},
+        {"half of a half-size cube into block 0", blockAt({0, 0.5f, 0}, 1, glm::vec3(0.5f)), 1, overlapText},
+        {"an eighth of a half-size cube into block 0", blockAt({0, 0.6875f, 0}, 1, glm::vec3(0.5f)), 0, ""},
+        {"a slab over half of each block", blockAt({1, -0.5f, 0}, 1, {3, 1, 1}), 1, overlapText},
+        {"a slab over an eighth of each block", blockAt({1, -0.875f, 0}, 1, {3, 1, 1}), 0, ""},
         {"sharing block 2's upper x face", blockAt({3, 0, 0}), 0, ""},
         {"sharing block 0's lower x face", blockAt({-1, 0, 0}), 0, ""},
         {"sharing block 0's lower y face", blockAt({0, -1, 0}), 0, ""},
         {"0.01 above block 0", blockAt({0, 1.01f, 0}), 2, untouchedText},
         {"0.01 beyond block 2", blockAt({3.01f, 0, 0}), 2, untouchedText},
         {"a hologram beside the hologram", blockAt({0, 4, 0}, hologramType), 0, ""},
+        // A hologram is never in the way, but only another hologram finds contact with it.
+        {"a hologram inside the hologram", blockAt({0, 3, 0}, hologramType), 0, ""},
+        {"a cube inside the hologram", blockAt({0, 3, 0}), 2, untouchedText},
         {"a hologram beside block 2", blockAt({3, 0, 0}, hologramType), 0, ""},
         {"a hologram alone", blockAt({0, 6, 0}, hologramType), 2, untouchedText},
         // Holograms hold nothing up.
         {"a cube beside the hologram", blockAt({0, 4, 0}), 2, untouchedText},
         {"on block 2 against the turret's side", blockAt({2, 1, 0}), 3, turretText},
         {"in front of the turret", blockAt({1, 1, 1}), 3, turretText},
+        {"in the turret's place", blockAt({1, 1, 0}), 3, turretText},
+        {"on block 2 clear of the turret", blockAt({2.25f, 1, 0}), 0, ""},
+        // The overlap with a block is judged before the turret.
+        {"half into block 1 and into the turret", blockAt({1, 0.5f, 0}), 1, overlapText},
     };
+}
+
+} // namespace
+
+TEST(BlockPlacement, AnswersEachPlacementWithItsCodeAndText)
+{
     // One craft serves all the cases, so a check must leave it unchanged.
     BuiltCraft craft;
-    for (const Case& c : cases)
+    for (const PlacementCase& c : placementCases())
     {
         SCOPED_TRACE(c.name);
         std::string error = "earlier text";
@@ -77,7 +100,32 @@
     }
 }
 
-TEST(BlockPlacement, LeavesTheTextOfAMissingPlanOrTree)
+TEST(BlockPlacement, AnswersTheRootOfAPartLikeASingleBlock)
+{
+    BuiltCraft craft;
+    for (const PlacementCase& c : placementCases())
+    {
+        SCOPED_TRACE(c.name);
+        std::string error = "earlier text";
+        EXPECT_EQ(gut::checkBlockPlacement(craft.entity, c.block, 0, 0, error), c.code);
+        EXPECT_EQ(error, c.text);
+    }
+}
+
+TEST(BlockPlacement, ForgivesOtherBlocksOfAPartOnlyTheMissingContact)
+{
+    BuiltCraft craft;
+    for (const PlacementCase& c : placementCases())
+    {
+        SCOPED_TRACE(c.name);
+        const bool forgiven = c.code == 2;
+        std::string error = "earlier text";
+        EXPECT_EQ(gut::checkBlockPlacement(craft.entity, c.block, 0, 4, error), forgiven ? 0 : c.code);
+        EXPECT_EQ(error, forgiven ? "" : c.text);
+    }
+}
+
+TEST(BlockPlacement, AnswersAMissingPlanOrTreeWithItsCode)
 {
     struct Case
     {
@@ -98,6 +146,13 @@
         std::string error = "earlier text";
         EXPECT_EQ(gut::checkBlockPlacement(craft.entity, blockAt({5, 5, 5}), error), c.code);
         EXPECT_EQ(error, "earlier text");
+        // With indices the text is emptied first, for the root and for another block alike.
+        for (const int rootIndex : {4, 0})
+        {
+            error = "earlier text";
+            EXPECT_EQ(gut::checkBlockPlacement(craft.entity, blockAt({5, 5, 5}), 4, rootIndex, error), c.code);
+            EXPECT_EQ(error, "");
+        }
     }
 }
 
